The three finishing-place medals share one design. Apart from the metal's tones, only the engraved number and its suffix tell them apart. The race shows the picture briefly over a moving scene, where gold and bronze are both warm tones and the text has to be read to be understood.

Please give each medal a rank mark that can be recognised without reading: a short row of engraved stars below the number, three for first place, two for second and one for third. The stars should match the existing engraving and stay clear of the number and the groove near the face's edge.

Apart from the digit itself, everything that depends on the place sits in the `kMetals` table: three tones and a suffix for each metal. The engraving loop then goes over two masks, `digitMask` and `suffixMask`. So the medals differ in colour and in text, but no separate shape on the face shows the rank.

That is weak for a picture meant to be taken in at a glance. Gold's mid tone is `rgb8(236, 176, 36)` and bronze's is `rgb8(196, 118, 58)`, which are both warm and fairly close, especially for someone who does not separate those hues well. The text does settle the question, but it has to be read. A count of one, two or three marks is recognised faster and does not depend on colour at all.

I choose three stars for first place, not one. The count could equal the place, but that would only repeat the digit and give the winner the plainest medal. Three for gold and one for bronze follows the usual convention that more stars is better. The count becomes a `stars` field in `SMetal`, next to the suffix. An expression such as 4 minus the place inside `paint` would also work, but apart from the digit the table already holds what varies between places, so the number belongs there.

The free space is the lower part of the face. The groove there has its inner edge at `kFace - 18.f`, which is radius 132, and the digit's ink is centred vertically on the face. A straight row would fit, but an arc around the medal centre follows the groove and keeps the same distance from it for every star. I put the star centres at radius 112, give each star a radius of 14 and space the centres 0.34 radians apart.

The clearance to the groove can be checked by arithmetic. No star tip lies further out than 112 plus 14, so 126. The light lip is the same mask shifted by 3 pixels in both directions, which adds at most about 4.3, so the engraving ends at about 130.3 and stays inside 132. This holds for any count, because every star has the same distance from the centre.

The clearance to the digit depends on the font, so it needs more care. With three stars, the highest points are the inner tips of the two outer stars, at about y 392.4. A digit with 176 pixels of ink, centred on y 300, ends at 388, and its lip ends at 391. At a size of 220 pixels per em the digits are probably nearer 160 pixels high, which leaves more room. I write the limit of 176 into the comment on the constants, so that whoever changes the font or the text size knows what to check.

Each star is a single closed outline of ten points that alternate between the full radius and 0.45 of it. `CShapeBuilder::addPolygon` takes such an outline, and the same builder can hold all the stars of a medal, so one `CMask` covers the whole row. I turn each star by its own angle on the arc, so that its first tip points at the medal centre. Upright stars would save one parameter, but the outer two would then look slightly tipped against the curve of the groove.

For the look, I reuse the existing loop and do not write a second one. It fills a light copy shifted by 3 pixels at 0.9 opacity and then the dark cut over it. Adding the star mask to the list of pointers gives the stars the same depth and the same lip as the text, and a later adjustment to the engraving will apply to all three masks together. All elements of that list are still pointers to `const CMask`, so the type of the initializer list is unchanged.

For place 1, the present lines engrave only "1" and "st". With the new lines, `starArc(3, s)` takes the angles -0.34, 0 and 0.34 and puts stars at about (218.6, 405.6), (256, 412) and (293.4, 405.6). In the loop, the pixel at (256, 412) receives `metal.dark * 0.6f`, which for gold is about (83, 50, 5) in 8-bit terms. Before, the engraving leaves that pixel alone as long as the digit's ink ends above it.

For place 2, the angles are -0.17 and 0.17, so the stars sit at about (237, 410.4) and (275, 410.4), and the row is centred without a star in the middle. Their centres are about 38 pixels apart, which leaves roughly 10 pixels between the two star circles. For place 3, the only angle is 0 and the single star is at (256, 412). The formula subtracts half of `count - 1`, so odd and even counts need no separate cases.

The signature of `paint` does not change, and neither does the selection of the table entry. A caller still passes a place and gets a canvas of the same size, but the picture now contains the stars. Any stored reference images of the medals would have to be painted again, and it still has to be checked whether the program keeps such images. The new outline uses `std::vector` directly, so I include its header here and do not rely on another header to bring it in.

A test can tell the counts apart from a few pixels. At (256, 412) the dark cut should appear for places 1 and 3, while place 2 should show plain face metal there. At (237, 410) the cut should appear for place 2 only. The comparison should allow a small tolerance, because later painting may still tint the face slightly. It is also worth checking that the digit's measured ink is at most 176 pixels high in the font that is used, since that is the one assumption the layout cannot guarantee by itself.

@@ -1,9 +1,9 @@
 /*
  * Paints one medal picture on a transparent kSize-square canvas, back to front: ribbon bands, a
- * drop shadow, the knobby rim, a bevel, the face, the engraved place and a sheen. The place is
- * clamped to 1 to 3, and it picks both the metal's three tones and the suffix. All geometry is in
- * fixed pixels around kCentreX and kCentreY, sized for a 512 canvas. The rim and the face share
- * the lit function, so they shade from the same light direction.
+ * drop shadow, the knobby rim, a bevel, the face, the engraved place with its stars and a sheen.
+ * The place is clamped to 1 to 3, and it picks the metal's three tones, the suffix and the number
+ * of stars. All geometry is in fixed pixels around kCentreX and kCentreY, sized for a 512 canvas.
+ * The rim and the face share the lit function, so they shade from the same light direction.
  */
 #include "CPlaceBadgePainter.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen
 {
@@ -21,17 +22,20 @@
 namespace
 {
 
-// Light, mid and dark tones of one metal, plus the ordinal suffix that goes after the digit.
+// Light, mid and dark tones of one metal, plus the ordinal suffix that goes after the digit and
+// the number of stars engraved below it. More stars mean a better place, so the rank can be told
+// without reading the digit or knowing the metals apart.
 struct SMetal
 {
 	SColour light, mid, dark;
 	const char* suffix;
+	int stars;
 };
 
 const SMetal kMetals[3] = {
-	{rgb8(255, 240, 150), rgb8(236, 176, 36), rgb8(138, 84, 8), "st"},
-	{rgb8(250, 252, 255), rgb8(178, 186, 200), rgb8(88, 96, 114), "nd"},
-	{rgb8(255, 206, 160), rgb8(196, 118, 58), rgb8(104, 54, 24), "rd"},
+	{rgb8(255, 240, 150), rgb8(236, 176, 36), rgb8(138, 84, 8), "st", 3},
+	{rgb8(250, 252, 255), rgb8(178, 186, 200), rgb8(88, 96, 114), "nd", 2},
+	{rgb8(255, 206, 160), rgb8(196, 118, 58), rgb8(104, 54, 24), "rd", 1},
 };
 
 // The centre sits below the middle to leave room for the ribbon. With the tyre at radius 178 the
@@ -44,6 +48,47 @@
 	CShapeBuilder b;
 	b.addCircle(kCentreX, kCentreY, outer, false, 192);
 	b.addCircle(kCentreX, kCentreY, inner, true, 192);
+	return CMask::fromShape(b.shape(), size, size);
+}
+
+const float kPi = 3.14159265f;
+
+// The stars sit on an arc round the medal centre, below the digit. Their tips reach radius 126,
+// and the engraving's 3 pixel lip still ends inside the groove's inner edge at 132. The highest
+// tip of a row of three is at y 392, so a digit with up to 176 pixels of ink stays clear of it.
+const float kStarArc = 112.f, kStarRadius = 14.f;
+// Angle between neighbouring stars on the arc, in radians (about 38 pixels).
+const float kStarStep = 0.34f;
+// Radius of the notches between the tips, as a part of the star's radius.
+const float kStarWaist = 0.45f;
+const int kStarTips = 5;
+
+// Adds one star centred on (x, y). turn is the angle of its first tip from straight up, in
+// radians, counter-clockwise on screen.
+void addStar(CShapeBuilder& b, float x, float y, float turn)
+{
+	std::vector<SPoint> points;
+	points.reserve(2 * kStarTips);
+	for (int i = 0; i < 2 * kStarTips; ++i)
+	{
+		// Even points are tips, odd ones the notches between them.
+		const float r = i % 2 == 0 ? kStarRadius : kStarRadius * kStarWaist;
+		const float a = turn + kPi * i / kStarTips;
+		points.push_back({x - std::sin(a) * r, y - std::cos(a) * r});
+	}
+	b.addPolygon(points);
+}
+
+// Mask of a row of stars centred below the medal centre, each with a tip towards that centre.
+CMask starArc(int count, int size)
+{
+	CShapeBuilder b;
+	for (int i = 0; i < count; ++i)
+	{
+		// Angle from straight down; the row is symmetric for odd and even counts alike.
+		const float a = (i - (count - 1) * 0.5f) * kStarStep;
+		addStar(b, kCentreX + std::sin(a) * kStarArc, kCentreY + std::cos(a) * kStarArc, a);
+	}
 	return CMask::fromShape(b.shape(), size, size);
 }
 
@@ -115,7 +160,7 @@
 	// A thin groove between radii 136 and 132 near the face's edge.
 	canvas.fillMask(ring(kFace - 14.f, kFace - 18.f, s), metal.dark, 0.5f);
 
-	// The place, engraved: dark cut, light lip on the lower right edge.
+	// The place and its stars, engraved: dark cut, light lip on the lower right edge.
 	STextStyle big;
 	big.size = 220.f;
 	big.slant = 0.12f;
@@ -138,9 +183,11 @@
 	const float suffixBase = baseline + digitInk.top - small.size * 0.05f - suffixInk.top;
 	const CMask digitMask = Text.render(digit, big, digitPen, baseline, 0.f, s, s);
 	const CMask suffixMask = Text.render(metal.suffix, small, suffixPen, suffixBase, 0.f, s, s);
+	const CMask starMask = starArc(metal.stars, s);
 	// The light copy is shifted 3 pixels down and right and the dark one is drawn over it, so only
-	// a lower-right lip of light stays visible.
-	for (const CMask* m : {&digitMask, &suffixMask})
+	// a lower-right lip of light stays visible. The stars go through the same steps as the text,
+	// so they look cut to the same depth.
+	for (const CMask* m : {&digitMask, &suffixMask, &starMask})
 	{
 		canvas.fillMask(m->shifted(3, 3), metal.light, 0.9f);
 		canvas.fillMask(*m, metal.dark * 0.6f);
